When the monkey finds a failure, it names the episode and, with a trail, keeps the whole scenario that leads there. Most of those lines have nothing to do with the failure, so someone has to cut them down by hand before the cause is visible.

Add a `--shrink` option. For the first episode with a given failure text, it should look for a shorter list of lines that still fails the same way, print that list, and write it next to the failed trail when `--trail` is given. The search must be bounded in time and must not distort the closing figures. Runs without the option stay as they are.

When `play` returns a failure, `run` prints a report and, if a trail was open, renames it to a name built from the stem of `o.trail`, the word "failed", the scene and the seed. That file is complete, but it holds everything the episode did. An action often plays several lines, so the one or two that matter are buried among presses, waits and key events that do not. Nothing in the program narrows them down.

Shrinking is a natural job for this tool, because the monkey already expresses every action as a scenario line that the runner can play again. A list of lines is enough to reproduce an episode without its random stream. The alternative would be to shrink the seed or the number of actions, but each action depends on the widgets shown and on the random state before it, so leaving one out would change all that follow. Working on the recorded lines avoids that.

The lines have to be kept in memory for this. I don't want to read the trail file back, because it exists only with `--trail`, and it also contains comments. Instead `Monkey` gets a pointer to a vector, and `line` appends the text to it before running it, so the failing line is included as the last one. Comments go through `record` directly and are therefore left out. The pointer stays null unless `--shrink` is given. That matters for a soak with very long episodes, where a growing list would show up in the heap figures.

Replaying should go through the same `line` method as the original play, since it sets the hang alarm, notes the last lines for a crash report and turns a logged script fault into a `ScenarioError`. So I add a `replay` method to `Monkey` that walks a list of lines and catches the same two kinds of exception as `play`, with the same wording. Having the same wording is essential, because the search compares failure texts for equality.

Each replay needs the same starting point as an episode. `replayFresh` calls `freshScenarioState`, clears the pending fault under its mutex, plays the lines, cancels the alarm and calls `endScenarioState`. Cancelling the alarm matters because a line that throws leaves it armed: the call that cancels it comes after `runText` inside `line`.

The search itself first plays the full list. If that doesn't give the same failure text, the failure depends on something beyond the lines, such as timing or another thread, and the tool says so instead of printing a misleading list. Otherwise it tries to drop runs of lines, starting with half the list and halving the run length down to 1. When a shorter list still fails the same way, it becomes the new list and the position stays put; otherwise the position moves past that run. At length 1 the passes repeat until one of them drops nothing.

Take an episode of eight lines where only the first, a load, and the eighth are needed. Today the user gets all eight. With the new search, runs of four can't be dropped. Runs of two remove lines three to six, and single lines then remove the second and the seventh. One more pass of single lines confirms that neither remaining line can go. The full check and the search come to 13 replays, and the result is two lines. If the episode consists of a single failing load, the only candidate is an empty list. That list returns an empty text, which never equals a failure, so the load survives.

Exact equality of the text is deliberately strict. Dropping lines can easily make a later line fail in its own way, for instance because a widget it names isn't there, and such a failure must not be taken for the original one. The cost is that a message that contains a changing number would not match and would be reported as not coming again. The opposite risk also exists: when the original failure is itself a refused line, a short list may be refused with the same text for another reason. I accept that, since the text is still the one reported.

Replays can be slow, because kept lines may run seconds of game time each. I bound the search to 120 seconds, checked between replays, so it can overrun by the length of one replay. A time limit suits this better than a replay count, as one replay may cost far more than another. In a soak the budget is also limited to what remains of `o.seconds`. The full check always runs, and if time runs out the shortest list found so far is what gets printed.

A soak may hit the same fault in many episodes, and spending two minutes on each would eat the run. A set of failure texts already tried makes the search happen once per distinct text. This also means that a text whose first attempt did not come again is not retried later, which seems a fair price for a predictable cost. After a search in a soak, `nextSample` is moved up to the present moment if it lies in the past; otherwise the missed memory samples would be printed in a burst, one per action.

The closing figures need protection as well. The replays cause the same error lines and load the same scenes again, so the tally of error lines and the record of scenes reached would count the search as play. I copy `g_errors` and `g_reach` before the search and put them back afterwards. The count of failed episodes isn't touched, so the exit status depends on the episodes alone. With `--verbose` the replayed lines are still printed, which is what someone asking for that output would expect.

A shorter list might crash the process or hang, which ends the program through the existing handlers. I think that is right, since it is a new finding, but the report must not blame the episode's last action. So the note for the crash report says that a failure was being shrunk, and its replay command gets `--shrink` appended. The kept lines in the note are reset at the start of each replay, so the report shows those of the list being tried.

There is a locking detail in `run`. The branch that reports a failure holds `g_faultMutex` until its end, and both `replayFresh` and the fault check in `line` take the same mutex. Calling the search inside that branch would deadlock on the first replay. It therefore runs after the whole branch, once the report is out and the trail has been renamed. The file name logic moves into `besideTrail`, so the failed trail keeps exactly its present name and the shrunk one differs only in the word "shrunk".

A test should run with a scene name that cannot load, together with `--shrink` and `--trail`. It should check that the exit status is 1, that the printed list is a single load line, and that the shrunk file holds that line after its comment. About half the seeds first store some saved progress, so a seed that does so makes the test stronger: those store lines must all disappear. A second check, with two seeds giving the same failure, should find just one shrunk list. A third, without the option, should show the failure report as it is today.

@@ -5,7 +5,12 @@
 // replayed with digsite --headless --scenario.
 //
 //   monkey [--scene NAME] [--seed N] [--seeds K] [--actions N] [--seconds S] [--sample S]
-//          [--trail FILE] [--fault-at ACTION] [--heap-profile] [--verbose]
+//          [--trail FILE] [--fault-at ACTION] [--heap-profile] [--shrink] [--verbose]
+//
+// With --shrink the first episode of each distinct failure is played again with fewer and
+// fewer of its lines, for two minutes at most, and the shortest list that still fails the same
+// way is printed; with --trail FILE it is also written beside FILE. A crash or a hang ends the
+// process, so those are not shrunk.
 //
 // One episode is one scene of the build list (or --scene), started from a fresh process state
 // like a scenario file, then ACTIONS random actions. Without --seconds the monkey plays seeds
@@ -71,6 +76,7 @@
     std::string trail;
     long faultAt = 0;  // a deliberate fault at that action, to check the crash report
     bool heapProfile = false;
+    bool shrink = false;  // look for a shorter way to each distinct failure
     bool verbose = false;
 };
 
@@ -349,6 +355,23 @@
     }
     long actionsPlayed() const { return action_; }
 
+    // Plays the lines that an episode kept, instead of random actions. Returns what play does.
+    std::string replay(const std::vector<std::string>& lines) {
+        std::memset(g_note.lines, 0, sizeof g_note.lines);
+        g_note.next = 0;
+        try {
+            for (const std::string& l : lines)
+                line(l);
+        } catch (const ScenarioError& e) {
+            return e.message;
+        } catch (const std::exception& e) {
+            return std::string("an exception left the game: ") + e.what();
+        }
+        return "";
+    }
+    // Where to keep the lines played, without the comments (null: nowhere).
+    void keepLines(std::vector<std::string>* to) { kept_ = to; }
+
   private:
     // ---- randomness (splitmix64: the same stream on every platform)
     uint64_t next() {
@@ -388,6 +411,7 @@
     void comment(const std::string& text) { record("# " + text); }
     void line(const std::string& text) {
         record(text);
+        if (kept_) kept_->push_back(text);
         ::alarm(kHangSeconds);
         runner_.runText(ctx_, text);
         ::alarm(0);
@@ -685,7 +709,105 @@
     bool quitSeen_ = false;
     long action_ = 0;
     std::set<std::string> heldKeys_;
+    std::vector<std::string>* kept_ = nullptr;
 };
+
+// ---------------------------------------------------------------- shrinking a failure
+
+constexpr double kShrinkSeconds = 120;  // no new replay of a failure starts after this long
+std::set<std::string> g_shrunk;         // the failures tried so far
+
+// Plays the lines from a fresh process state, as an episode starts. "" or what went wrong.
+std::string replayFresh(ScenarioRunner& runner, const std::vector<std::string>& lines) {
+    freshScenarioState();
+    {
+        std::lock_guard lock(g_faultMutex);
+        g_fault.clear();
+    }
+    std::string failure = Monkey(runner, "", 0, -1, 0).replay(lines);
+    ::alarm(0);
+    endScenarioState();
+    return failure;
+}
+
+// Drops lines as long as the same failure still comes: half of them at a time, then shorter
+// runs, down to single lines. Empty when the whole list does not fail that way again.
+std::vector<std::string> shrinkLines(ScenarioRunner& runner, std::vector<std::string> lines,
+                                     const std::string& failure, double budget) {
+    using Clock = std::chrono::steady_clock;
+    auto started = Clock::now();
+    auto inTime = [&] {
+        return std::chrono::duration<double>(Clock::now() - started).count() < budget;
+    };
+    if (replayFresh(runner, lines) != failure) return {};
+    size_t chunk = std::max<size_t>(lines.size() / 2, 1);
+    while (inTime()) {
+        bool dropped = false;
+        for (size_t at = 0; at < lines.size() && inTime();) {
+            std::vector<std::string> fewer;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + chunk) fewer.push_back(lines[i]);
+            if (replayFresh(runner, fewer) == failure) {
+                lines.swap(fewer);
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!dropped)
+            break;
+    }
+    return lines;
+}
+
+// The name of a scenario kept beside the trail: T.scn gives T-WHAT-SCENE-SEED.scn.
+std::string besideTrail(const Options& o, const std::string& what, const std::string& scene,
+                        uint64_t seed) {
+    std::string stem = o.trail;
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".scn") == 0)
+        stem.resize(stem.size() - 4);
+    return stem + "-" + what + "-" + scene + "-" + std::to_string(seed) + ".scn";
+}
+
+// Shrinks the failure of the episode just played, once per distinct failure, and prints (and
+// with a trail writes) what is left of its lines.
+void shrinkFailure(const Options& o, ScenarioRunner& runner, const std::string& scene,
+                   uint64_t seed, const std::vector<std::string>& played,
+                   const std::string& failure, double budget) {
+    if (!g_shrunk.insert(failure).second) return;
+    // A shorter list may crash where the episode did not: the crash report says so.
+    const std::string episode = g_note.episode;
+    copyInto(g_note.episode, sizeof g_note.episode, "shrinking the failure of " + episode);
+    copyInto(g_note.replay, sizeof g_note.replay, std::string(g_note.replay) + " --shrink");
+    // The closing figures are about the episodes, not about these replays.
+    const ErrorTally errors = g_errors;
+    const Reach reach = g_reach;
+    std::vector<std::string> lines = shrinkLines(runner, played, failure, budget);
+    g_errors = errors;
+    g_reach = reach;
+    if (lines.empty()) {
+        std::fprintf(stderr, "monkey: not shrunk: its lines played again do not fail that way\n");
+        return;
+    }
+    std::fprintf(stderr, "monkey: %zu of its %zu lines still fail the same way:\n", lines.size(),
+                 played.size());
+    for (const std::string& l : lines)
+        std::fprintf(stderr, "  %s\n", l.c_str());
+    if (o.trail.empty()) return;
+    std::string file = besideTrail(o, "shrunk", scene, seed);
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "monkey: cannot write %s\n", file.c_str());
+        return;
+    }
+    std::fprintf(f, "# shrunk from %s\n", episode.c_str());
+    for (const std::string& l : lines)
+        std::fprintf(f, "%s\n", l.c_str());
+    std::fclose(f);
+    std::fprintf(stderr, "monkey: the shrunk trail is %s\n", file.c_str());
+}
 
 // ---------------------------------------------------------------- the run
 
@@ -697,8 +819,8 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--verbose" || a == "--heap-profile") {
-            (a == "--verbose" ? o.verbose : o.heapProfile) = true;
+        if (a == "--verbose" || a == "--heap-profile" || a == "--shrink") {
+            (a == "--verbose" ? o.verbose : a == "--shrink" ? o.shrink : o.heapProfile) = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -806,7 +928,9 @@
                 g_fault.clear();
                 g_lastError.clear();
             }
+            std::vector<std::string> played;
             Monkey monkey(runner, scene, seed, trailFd, o.faultAt);
+            if (o.shrink) monkey.keepLines(&played);
             std::string failure = monkey.play(o.actions, [&] {
                 if (!soak) return true;
                 double t = elapsed();
@@ -846,11 +970,7 @@
                                  g_lastError.c_str());
                 if (trailFd >= 0) {
                     // Kept aside, as the next episode writes the trail afresh.
-                    std::string stem = o.trail;
-                    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".scn") == 0)
-                        stem.resize(stem.size() - 4);
-                    std::string kept =
-                        stem + "-failed-" + scene + "-" + std::to_string(seed) + ".scn";
+                    std::string kept = besideTrail(o, "failed", scene, seed);
                     if (std::rename(o.trail.c_str(), kept.c_str()) == 0)
                         std::fprintf(stderr, "monkey: its trail is %s\n", kept.c_str());
                 }
@@ -858,6 +978,14 @@
                 std::printf("monkey: %s, seed %" PRIu64 ": %ld actions, fine\n", scene.c_str(),
                             seed, monkey.actionsPlayed());
                 std::fflush(stdout);
+            }
+            // Only here, as the report above holds the fault mutex, which the replays take.
+            if (o.shrink && !failure.empty()) {
+                double budget =
+                    soak ? std::min(kShrinkSeconds, o.seconds - elapsed()) : kShrinkSeconds;
+                shrinkFailure(o, runner, scene, seed, played, failure, budget);
+                // The memory samples missed meanwhile are not made up for.
+                nextSample = std::max(nextSample, elapsed());
             }
         }
         if (soak && elapsed() >= o.seconds) break;
